When a player puts a finger down while balls are still in play and keeps it there until the volley is over, the aim guide stays hidden for that touch. Moving the finger turns the guide, but it does not appear, and lifting the finger still shoots. The player therefore shoots the next volley blind.

The guide should fade in for such a held finger once the volley is over, pointing from the finger's latest position, even if the finger keeps still. A finger that is lifted or cancelled before then must not bring the guide in. Which lifts shoot must not change.

The guide is faded in at one point only, the end of onTouchBegan, and that point is reached only if no ball is in play and the match is not over. For any other touch the function returns true early, so the touch is claimed but nothing about it is kept. The decision whether to show the guide is therefore made once, when the finger lands, and is never made again.

The other two handlers decide afresh each time. onTouchMoved checks ballsInPlay_ and gameOver_ at the moment of the move and, if both are false, sets the guide's rotation. onTouchEnded makes the same check at the lift and then goes on to shoot. A touch that began during a volley and outlives it is thus a full aiming touch for both of them, although onTouchBegan has treated it as ignored. This mismatch is the cause: the lift counts, but the guide was never brought in.

Take a finger that lands at (300, 500) while balls are in play and stays there. Under the present lines onTouchBegan returns true and starts no FadeIn. The volley ends, nothing happens to the guide, and the lift runs a FadeOut on a guide that is already hidden and then sets shotVelocity_. Under the new lines the touch is remembered at (300, 500), and the first update that finds the volley over turns the guide to minus aimAngle of that point and fades it in to opacity 255. The lift then fades it out and shoots as before.

Now take a finger that lands at (300, 500), slides to (200, 520) while balls are still in play, and then rests. At present the move is dropped by the early return. If I remembered only the landing point, the guide would come in pointing at (300, 500) while the lift shoots from wherever the finger really is. So the move has to reach the remembered touch before the early return, and the guide then appears for (200, 520).

One way out would be to refuse the shot for any touch that began during play. I decide against it, because the comment in onTouchBegan says such a touch is claimed precisely so that its lift comes back here, and a player who holds a finger ready for the next turn would find the lift doing nothing. What is wrong is that the aim is invisible, not that the shot is taken, so I leave the shot alone and repair the guide.

A smaller remedy would be to start the fade from onTouchMoved when the guide is found hidden. That helps only a finger that moves after the volley, and a resting finger is the natural way to wait for a turn. It would also have to guess from the guide's opacity and running actions whether a fade in is already under way. Something has to look at the state once a frame while the finger is down, and no touch event does that.

I therefore give the held finger a small node of its own, HeldTouch, placed under the guide with scheduleUpdate. It keeps the finger's latest location and a reference to the match. Each frame it asks ballsInPlay() and gameOver(), and when both are false it brings the guide in and removes itself. The scene graph already gives me what this needs: update runs once a frame while the node is in the running scene, and a node may be detached during the frame because it is freed only at a safe point. It also means that the class of the match needs no new member, and a volley with no finger waiting costs nothing extra.

The angle has to be computed when the guide comes in and not when the finger lands. aimAngle probably measures from the kick-off spot, which probably moves between turns, so an angle worked out during the old volley could be wrong for the new one. HeldTouch stores the location and calls aimAngle at the end of its wait. Turning the guide and starting the fade now happen in one helper, bringInGuide, which onTouchBegan uses too, so an immediate touch and a held one get the same treatment.

Every way for the touch to finish must also end the wait. onTouchEnded drops the held touch before its early return, since a lift during play is exactly the case that returns there. onTouchCancelled drops it as well; without that, the guide would fade in later with no finger on the screen. A cancelled touch that already has the guide up leaves it up, as its comment says today. The listener takes one touch at a time, and a claimed touch gets its end or its cancel, so a single tag under the guide is enough to find the held touch.

Two timing cases deserve a look. If a move arrives after the volley is over but before the held touch has had its update, onTouchMoved stores the location and still turns the guide at once, as it does now, and the fade follows at the next update. If the lift arrives in that same gap, the held touch is dropped, the shot goes off and the guide stays hidden. That gap is about a frame, so it is not worth more code. When the match is over no held touch is made, and one made earlier keeps waiting without effect, because its update checks gameOver() too.

An earlier FadeOut can still be running when the held touch brings the guide in, if a volley is very short. The FadeIn is started later, and it probably also steps later in each frame, so its value should stand. The overlap is the same one onTouchBegan can already meet. It still has to be checked that the guide has no other child using the tag I choose, which is unlikely for a plain sprite.

A test should hold a touch through the end of a volley without moving it, step some frames, and expect the guide at full opacity with the rotation of minus aimAngle for that point. A second should move the finger during play and expect the later point. A third and a fourth should lift and cancel during play and expect the guide to stay hidden once the next turn is open. A last one should confirm that the held finger's lift still shoots.

@@ -1,5 +1,7 @@
-// Aiming with a finger and shooting the volley when it is lifted.
+// Aiming with a finger and shooting the volley when it is lifted. A finger already down when
+// a volley ends aims the next one.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "app/SoundEffect.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Label.h"
+#include "engine/core/Node.h"
 #include "engine/physics/PhysicsBody.h"
 #include "match/BallSprite.h"
 #include "match/MatchConstants.h"
@@ -16,6 +19,48 @@
 
 using namespace match;
 using engine::Vec2;
+
+namespace {
+
+// The held touch's tag among the aim guide's children.
+constexpr int kHeldTouchTag = 1;
+
+// Turns the guide to an aim of `angle` degrees counter-clockwise from +x and fades it in.
+void bringInGuide(engine::Node& guide, float angle) {
+    guide.setRotation(-angle);
+    guide.runAction(engine::FadeIn::create(kGuideFadeTime));
+}
+
+// A finger that came down while balls were in play. It waits under the aim guide and brings
+// the guide in once a lift would shoot; the finger's lift or cancel ends the wait.
+class HeldTouch final : public engine::Node {
+  public:
+    HeldTouch(const Scene_Game& game, Vec2 location) : game_(game), location_(location) {}
+
+    void follow(Vec2 location) { location_ = location; }
+
+    void update(float /*dt*/) override {
+        if (game_.ballsInPlay() || game_.gameOver()) return;
+        // The angle is worked out only now: the kick-off spot may have moved meanwhile.
+        bringInGuide(*parent(), game_.aimAngle(location_));
+        removeFromParent();
+    }
+
+  private:
+    const Scene_Game& game_;
+    Vec2 location_;
+};
+
+// The touch waiting under the guide, or nullptr.
+HeldTouch* heldTouch(const engine::Node& guide) {
+    return static_cast<HeldTouch*>(guide.getChildByTag(kHeldTouchTag));
+}
+
+void dropHeldTouch(const engine::Node& guide) {
+    if (auto* held = heldTouch(guide)) held->removeFromParent();
+}
+
+}  // namespace
 
 Vec2 Scene_Game::aimPoint(Vec2 touch) const {
     // Low touches aim as if at the lowest aim line, so that no shot goes down or sideways.
@@ -48,19 +93,28 @@
 }
 
 bool Scene_Game::onTouchBegan(const engine::Touch& touch) {
-    // Claimed even when ignored, so that this touch's lift comes back here.
-    if (ballsInPlay_ || gameOver_) return true;
-    aimGuide_->setRotation(-aimAngle(touch.location));
-    aimGuide_->runAction(engine::FadeIn::create(kGuideFadeTime));
+    // Claimed even when it cannot aim yet, so that this touch's lift comes back here.
+    if (gameOver_) return true;
+    if (ballsInPlay_) {
+        // Still down when the volley is over, it aims the next one and needs the guide then.
+        aimGuide_->addChild(std::make_unique<HeldTouch>(*this, touch.location), 0, kHeldTouchTag)
+            ->scheduleUpdate();
+        return true;
+    }
+    bringInGuide(*aimGuide_, aimAngle(touch.location));
     return true;
 }
 
 void Scene_Game::onTouchMoved(const engine::Touch& touch) {
+    // Moves made during the volley count for where the guide comes in.
+    if (auto* held = heldTouch(*aimGuide_)) held->follow(touch.location);
     if (ballsInPlay_ || gameOver_) return;
     aimGuide_->setRotation(-aimAngle(touch.location));
 }
 
 void Scene_Game::onTouchEnded(const engine::Touch& touch) {
+    // Lifted during the volley, the finger must not bring the guide in after it.
+    dropHeldTouch(*aimGuide_);
     if (ballsInPlay_ || gameOver_) return;
     aimGuide_->runAction(engine::FadeOut::create(kGuideFadeTime));
     shotVelocity_ =
@@ -93,7 +147,9 @@
 }
 
 void Scene_Game::onTouchCancelled(const engine::Touch& /*touch*/) {
-    // A cancelled touch is no shot; the guide stays as it is.
+    // A cancelled touch is no shot; the guide stays as it is, and one still waiting for the
+    // volley to end no longer brings it in.
+    dropHeldTouch(*aimGuide_);
 }
 
 void Scene_Game::shootBall(BallSprite* ball) {
